The player removal test uses each skill and then always lets 30 frames pass before it takes the player out of the world. Anything a skill starts that ends sooner is already over by then, so the test misses a player who leaves right after the use. I want the same run over every class skill with the removal directly after the use, after 5 frames and after 30 frames. Each wait should be a separately reported case whose name gives the wait. Each case should also confirm that the player still exists until the removal and is destroyed by it, not in a later frame.

The test is meant to cover a player removed "at once, after using skills", while whatever the skill started may still be running. The body does something narrower. After `tryToUse` it calls `world.tick()` 30 times, then removes the player, then ticks 60 more times. A tick is 0.05 seconds by default in the server test world, so the player always stays for 1.5 seconds after the use.

That fixed wait decides what the test can find. Take a skill whose delayed hit lands 4 frames after the use. Under the present lines the hit is resolved by frame 4, with the player alive, and the removal comes 26 frames later, when no reference from that hit is left to go wrong. Under the new lines the case with a wait of 0 removes the player first, so the hit comes due in the 60 frames after the removal, without its owner. That is the situation the test claims to cover. A lasting effect that still runs at frame 30 is reached by the present lines already, and the case with a wait of 30 keeps reaching it.

So the wait has to vary, and I want three values. With 0 the player leaves before the world has moved at all. With 5, a quarter of a second, whatever needs a few frames to get going has probably started and not yet finished. The existing 30 stays, because dropping it would lose the coverage the test has today. More values would add running time without a clearly different situation behind them.

I considered a loop over the waits inside the test body, around the existing passes. It would push an already deep nest one level further, and all waits would share one world, so state left by an earlier wait could influence a later one. A failure would also come out under a single test name. Making the number of frames the gtest parameter avoids all of this. The fixture derives from `testing::TestWithParam<int>`, the body reads `GetParam()`, and `SetUp` builds a world for each case, so a failing wait can be run alone.

The price is that the reported names change. The suite gets the prefix `FramesAfterUse`, and the cases end in `After0Frames`, `After5Frames` and `After30Frames`. A filter that spells out the old full name no longer matches, while one with a wildcard at both ends does. I build the names from the parameter, since the default suffix is only an index and says nothing about the wait. That needs `std::to_string`, hence the `<string>` include.

The other weakness is that the test never confirms the deletion itself. It keeps the bare address in `gone` and compares it with the roster slots after the 60 frames. If the removal merely took the player off the roster and something kept the object alive, that comparison would still succeed. The opening comment says that effects, pets and monsters must not keep the player alive, so this deserves a direct check. The file already follows the monster with a `SafePtr<Entity>` because the game may delete it, and the same tool fits the player.

I therefore create `leaver` before the skill is used and ask it twice. Just before the removal it must still lead to the player. Otherwise the use or the waiting frames have already destroyed the object, and passing the raw `player` pointer to `removeEntity` would touch freed memory, so this one is an `ASSERT_NE`. Right after the removal it must be null. The existing comment already says the player is gone after that line, so the expectation only states what the test has assumed. Checking before the 60 frames matters, because a deletion that merely happens in a later frame would otherwise pass unnoticed.

The roster comparison stays as it is, after the 60 frames. It answers a different question, namely whether the world still lists the address once it has run on, and `leaver` cannot answer that. `gone` is still only compared and never read through.

The two hand-written tick loops become calls to a small `runFrames` helper in the fixture. With a parameter of 0 its loop body simply never runs, so that case needs no special branch. The 60 frames after the removal get a name, `framesAfterRemoval`, and stay equal for all three cases, so that each of them gives a stale reference the same time to be touched. The running time does grow: one skill costs 90 ticks today, and the three cases together cost 60, 65 and 90, which is 215.

What I cannot settle from the test alone is whether every skill survives the removal at frame 0. Delayed work probably holds its owner through `SafePtr` as well, which would make that case safe, but this still has to be checked by running all three cases. Should one fail, the name gives the wait and the existing `SCOPED_TRACE` gives the skill.

@@ -1,7 +1,10 @@
-// A player taken out of the world at once, after using skills: its status
-// effects, the effects it left on others, its pets and its monsters must not
-// keep it alive, and the world goes on updating without it.
+// A player taken out of the world at once, right after using a skill or some
+// frames later: its status effects, the effects it left on others, its pets
+// and its monsters must not keep it alive, and the world goes on updating
+// without it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/SafePtr.h"
 #include "rules/CharacterClass.h"
@@ -17,9 +20,12 @@
 
 // Uses each skill of each character class once on a monster, then deletes the player while
 // whatever the skill started may still be running. The world keeps ticking afterwards, so anything
-// that still holds the dead player would be touched in those frames. One world serves all skills,
-// so each pass also takes its monster away again.
-class PlayerRemovalTest : public testing::Test {
+// that still holds the dead player would be touched in those frames. One world serves all skills
+// of a case, so each pass also takes its monster away again.
+//
+// The parameter is the number of frames between the use of the skill and the removal of the
+// player. Every value gets a world of its own, so a failing one can be run alone.
+class PlayerRemovalTest : public testing::TestWithParam<int> {
   protected:
     void SetUp() override
     {
@@ -32,6 +38,17 @@
     {
         removeServerSkills();
         world.reset();
+    }
+
+    // How long the world runs on without the player, the same for every parameter, so that each
+    // case gives a stale reference as much time to be touched.
+    static constexpr int framesAfterRemoval = 60;
+
+    // Nothing happens for a count of 0.
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            world.tick();
     }
 
     Actor* addMonster(const Position& at)
@@ -50,7 +67,15 @@
     ServerTestWorld world;
 };
 
-TEST_F(PlayerRemovalTest, EveryClassSkillUserIsRemovedAtOnceWithoutHarm)
+// What a skill starts may be over within a few frames or last for seconds, so a single wait cannot
+// meet all of it. 0 removes the player before the world has moved at all, 5 while short-lived
+// things may be under way, and 30 when mostly the lasting effects are left.
+INSTANTIATE_TEST_SUITE_P(FramesAfterUse, PlayerRemovalTest, testing::Values(0, 5, 30),
+                         [](const testing::TestParamInfo<int>& wait) {
+                             return "After" + std::to_string(wait.param) + "Frames";
+                         });
+
+TEST_P(PlayerRemovalTest, EveryClassSkillUserIsRemovedAtOnceWithoutHarm)
 {
     for (int c = 0; c < gGameRules->getNumCharacterClasses(); ++c) {
         const CharacterClass* cls = gGameRules->getCharacterClass(c);
@@ -77,17 +102,22 @@
                 player->setTarget(monster->getEntityNumber());
                 Skill* skill = player->findSkill(t, i);
                 ASSERT_NE(skill, nullptr);
+                // Tells whether the player still exists, as victim does for the monster.
+                const SafePtr<Entity> leaver(player);
                 // The answer is ignored on purpose: a skill that refuses must leave a removable
                 // player just the same.
                 skill->tryToUse(player, monster, 0, false, nullptr);
-                for (int frame = 0; frame < 30; ++frame)
-                    world.tick();
+                runFrames(GetParam());
+                // The removal below is what is tested, so the player must still be there for it.
+                ASSERT_NE(leaver.get(), nullptr);
                 // Kept as a bare address for comparing; the player is gone after the next line and
                 // must not be read through it.
                 const void* gone = player;
                 world.game().getEntityTable().removeEntity(player, true);
-                for (int frame = 0; frame < 60; ++frame)
-                    world.tick();
+                // Asked before the world moves on: the removal itself deletes the player, not some
+                // later frame.
+                EXPECT_EQ(leaver.get(), nullptr);
+                runFrames(framesAfterRemoval);
                 for (const Player* slot : world.game().getPlayerRoster().players)
                     EXPECT_NE(static_cast<const void*>(slot), gone);
                 // Asked of the SafePtr because the raw monster pointer may be dangling by now.
